The tests for the Windows-1252 conversion pair only ten of the 32 bytes from 0x80 to 0x9F with their characters. That block is where the code page differs from Latin-1, so a wrong character for one of the other bytes, such as a curly quote or a dash, could go unnoticed. Please have the tests check every byte of that block against its character, alone and within a longer text, and fail if a byte of the block is missing from the expectations. Also check that some characters right beside the block's own ones become "?". The conversion itself stays as it is.

The expectations for the code page sit in `kPairs`, which couples a byte with the character it stands for. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so a few samples such as 0x41, 0xE9 and 0xFF are reasonable there. Inside that block there is no rule to sample from, because each byte has its own character. The table holds 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x99, 0x9D and 0x9F, which leaves 22 of the 32 bytes without a stated character.

The test named `EveryByteStringSurvivesTheRoundTrip` goes through all 256 byte values, but a round trip cannot fill this gap. It only shows that the two directions agree with each other. Suppose the characters of 0x93 and 0x94 were swapped in a mapping that both directions share. Byte 0x93 would become U+201D and then return as 0x93, so the round trip would hold although the user sees a closing quote where an opening one belongs. With the present pairs, neither byte is named. Once the table says that 0x93 is U+201C and 0x94 is U+201D, the same swap contradicts two entries.

So the direct remedy is to complete the table for the block, and `EachByteIsItsCharacterBothWays` picks up the new entries without a change of its own. I could instead compute the expected characters with a Qt decoder, but then the expectation would depend on how that decoder treats the five undefined bytes. The program has its own rule for those: they become the C1 control characters of the same value. Literal values are easy to compare with the published code page and keep that rule explicit. The samples outside the block stay, and the comment above the table has to change, since it speaks of the block only "at its edges".

A table of this size is easy to get slightly wrong, for example by dropping an entry or typing one byte twice. I therefore want a small test that counts the entries for each value from 0x80 to 0x9F and expects exactly one. With the present table the count for 0x82 is 0, whereas with the completed table it is 1. This says nothing about the characters themselves, but it keeps the claim in the comment true when somebody touches the table later. It needs `std::count_if`, hence `<algorithm>`, and I include `<string>` directly because the tests build `std::string` values themselves.

Real texts mix these bytes with ordinary ones, so I also want one string built from all the pairs in table order and converted in each direction as a whole. It pins down that every character lands in its own place when control characters, punctuation and accented letters stand side by side. The first pair is the zero byte, so the expected values must be built by appending rather than from a C string, which would stop at that byte.

The other side of the mapping is what the code page lacks. The existing check that expects `"a?b??\x80"` already covers replacement within a text. What it does not aim at is a character directly beside one the block holds, where a slip by one in a table or a comparison would show. U+0151 stands just before U+0152, which belongs to byte 0x8C, and U+2015 stands just after U+2014, which belongs to 0x97. Both must give "?", because `ToWindows1252` promises that for any character the code page cannot hold. I take ten such neighbours and convert each one alone, so that a failure names the character.

I leave two cases out. A lone surrogate is not described by the conversion's contract, which speaks only of a surrogate pair as one character, so an expectation there would be a guess. The characters U+0080 to U+009F, other than the five that undefined bytes map to, would deserve a decision of their own before a test fixes their result. Nothing outside the tests has to change, since all the new expectations follow from the code page and the documented behaviour of the two functions.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qt/QtUserPort.h"
 #include "qt/Windows1252.h"
@@ -11,12 +13,16 @@
   char16_t character;
 };
 
-// The ends of each range, the whole of the block Windows-1252 differs from Latin-1 in at
-// its edges, and the five bytes it leaves undefined.
+// Every byte from 0x80 to 0x9F, the block Windows-1252 differs from Latin-1 in, with the five
+// bytes it leaves undefined; of the ranges before and after it, the ends and one byte between.
 constexpr Pair kPairs[] = {
-    {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-    {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D},
-    {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+    {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
+    {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+    {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+    {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
+    {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
 
 TEST(Windows1252Test, EachByteIsItsCharacterBothWays) {
@@ -26,6 +32,25 @@
     EXPECT_EQ(FromWindows1252(byte), character) << "byte " << int{pair.byte};
     EXPECT_EQ(ToWindows1252(character), byte) << "byte " << int{pair.byte};
   }
+}
+
+TEST(Windows1252Test, ThePairsHoldEachByteFrom80To9FOnce) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const auto count = std::count_if(std::begin(kPairs), std::end(kPairs),
+                                     [b](const Pair& pair) { return pair.byte == b; });
+    EXPECT_EQ(count, 1) << "byte " << b;
+  }
+}
+
+TEST(Windows1252Test, ATextOfAllThePairsKeepsTheirOrder) {
+  std::string bytes;
+  QString characters;
+  for (const Pair& pair : kPairs) {
+    bytes.push_back(static_cast<char>(pair.byte));
+    characters.append(QChar(pair.character));
+  }
+  EXPECT_EQ(FromWindows1252(bytes), characters);
+  EXPECT_EQ(ToWindows1252(characters), bytes);
 }
 
 TEST(Windows1252Test, EveryByteStringSurvivesTheRoundTrip) {
@@ -40,6 +65,15 @@
   const QString typed = QStringLiteral("a\u03A9b\u4E2D") + QString::fromUcs4(U"\U0001F600") +
                         QStringLiteral("\u20AC");
   EXPECT_EQ(ToWindows1252(typed), "a?b??\x80");
+}
+
+TEST(Windows1252Test, NeighboursOfTheBlocksCharactersBecomeQuestionMarks) {
+  // Each is one before or after a character of the bytes 0x80 to 0x9F; the code page has none.
+  constexpr char16_t kNeighbours[] = {0x0151, 0x0162, 0x0179, 0x0191, 0x2015,
+                                      0x201B, 0x201F, 0x2023, 0x20AB, 0x2123};
+  for (const char16_t neighbour : kNeighbours) {
+    EXPECT_EQ(ToWindows1252(QString(QChar(neighbour))), "?") << "character " << int{neighbour};
+  }
 }
 
 TEST(QtFileFilterTest, DescriptionPatternPairsBecomeQtEntries) {
